On a polyline whose end segment spans more of the coordinate range than 32 bits can hold, the arrow head's shaft can come out on the wrong side of the tip, so the head points backwards. The shaft should lie along that segment however far apart its points are, with shafts on ordinary polylines unchanged.

polylineShaft looks for the segment nearest the chosen end whose two points differ, keeps its outer point in v and stores the difference of the two points in d. That d is a Point, so its members are int32_t and the subtraction is done in 32 bits. Two valid coordinates can lie about twice INT32_MAX apart, and then the signed subtraction overflows. The conversion to double first happens in the std::hypot call, after the direction is already lost. point.h says that extreme documents must not wrap around, and this is a place where they do.

Take a polyline from (-2000000000, 0) to (2000000000, 0) with a head at its end. The true difference in x is 4000000000. The overflow is undefined behaviour, but with the usual wrapping d.x becomes -294967296 and the tail lands at x = 2000000040, beyond the tip. With the difference taken in double, the unit direction is +1 and the tail is at x = 1999999960, which is 40 units back along the segment. For an ordinary segment from (0, 0) to (300, 400) the length is 500, and the tail is (276, 368) both before and after.

I want the two searches to record only which point lies next to v, and the subtraction to happen once, after the search, in double. Casting inside both branches would also work, but the same widening would then stand in two places and could drift apart. The saturate helper from point.h is not the right tool here: clamping one component of the difference while the other stays exact would tilt the shaft away from the segment. A double holds every difference of two int32_t values exactly, so nothing is lost, and wherever the 32-bit subtraction fits today, the later arithmetic receives the same values.

The division by length stays safe, because a segment is accepted only when its points differ, so at least one of the two differences is nonzero. A test should pin down the far horizontal segment above at both ends, since the start and the end pick their neighbour in separate branches. A far vertical segment would cover y in the same way, and an ordinary segment such as (0, 0) to (300, 400) should keep its tail at (276, 368).

@@ -51,27 +51,31 @@
 ArrowShaft polylineShaft(const Shape& s, bool atEnd) {
     const int n = std::min<int>(s.pointCount, PointsPerShape);
     if (n <= 1) return {};
-    Point v, d;
+    Point v, neighbour; // the end's outer point and the nearest one that differs from it
     bool found = false;
     if (atEnd) {
         for (int k = n - 1; k >= 1 && !found; --k)
             if (s.points[k] != s.points[k - 1]) {
                 v = s.points[k];
-                d = {s.points[k].x - s.points[k - 1].x, s.points[k].y - s.points[k - 1].y};
+                neighbour = s.points[k - 1];
                 found = true;
             }
     } else {
         for (int k = 0; k <= n - 2 && !found; ++k)
             if (s.points[k] != s.points[k + 1]) {
                 v = s.points[k];
-                d = {s.points[k].x - s.points[k + 1].x, s.points[k].y - s.points[k + 1].y};
+                neighbour = s.points[k + 1];
                 found = true;
             }
     }
     if (!found) return {};
-    const double length = std::hypot(double(d.x), double(d.y));
-    return made({roundEven(v.x - PolylineShaftLength * d.x / length),
-                 roundEven(v.y - PolylineShaftLength * d.y / length)},
+    // Subtracted as doubles: points far apart differ by more than 32 bits hold,
+    // and a wrapped difference would turn the head around.
+    const double dx = double(v.x) - double(neighbour.x);
+    const double dy = double(v.y) - double(neighbour.y);
+    const double length = std::hypot(dx, dy);
+    return made({roundEven(v.x - PolylineShaftLength * dx / length),
+                 roundEven(v.y - PolylineShaftLength * dy / length)},
                 v);
 }
 
